When a scenario's text expectation fails, the message shows only what the selected port had sent since the previous match. Two common causes are hard to spot from that: the text had begun to arrive when the time ran out, or it was sent on the other port. A failed expectation should say how many bytes of the text had already arrived at the end of the port's output, and should say so when the other port had sent the whole text. Script authors could then tell a short timeout or a wrong port from a real fault. Which expectations pass must not change.

The failure branch of `expect` builds one message: the quoted text, the port and the time allowed, then a line with the unmatched bytes of the selected port, printed through `shown`. That is accurate, but it leaves the diagnosis to the reader. A timeout that is slightly too short, a script that listens on the wrong port and firmware that says something else all produce the same kind of message.

The information needed to separate these cases is already recorded. The event hook appends every `HostReceived` byte to `unmatched_[e.port]` for both ports, whichever one is selected. So when the deadline passes, the runner holds the tail of the selected port's output and everything the other port has sent since its own previous match. The message uses only the first of these, and it does not compare that tail with the expected text.

I want two extra lines, each present only when it applies. The first covers a text cut off by the deadline: the output ends with a beginning of the expected text. The second covers a text that is complete in the other port's record. When neither holds, the message stays exactly as it is, so a plain mismatch gains no noise. When both hold, both lines appear, because neither fact rules out the other.

For the first line I look for the longest beginning of the text that is also the end of the output. `begunAtEnd` starts at the shorter of the two lengths and counts down until `compare` reports equality, or reaches zero. Starting long matters for repetitive texts: for an expected "aab" and an output of "aaa", the answer is 2, not 1. I considered reporting the longest beginning found anywhere in the output, but a partial match in the middle means that a different byte followed it. More time would not complete that match, so the hint would point the wrong way. The countdown can cost roughly the square of the text length, which is acceptable for a script line on a path that ends the run.

Take an expected "READY\r\n", which is 7 bytes, with "BOOT\r\nREA" received when the time runs out. At present the second line of the message is that port 0 had sent "BOOT\r\nREA" since the previous match, and nothing more. With the change, a further line says that this ends with the first 3 of the 7 expected bytes and that the rest had not come in time. If port 0 had sent nothing while port 1 had sent "READY\r\n", the present message shows only the empty text for port 0. The new one adds that port 1 had sent the expected text since its own previous match.

The wording has to stay factual. A single matching byte at the end can be a coincidence, so the line states what the output ends with and does not claim that a longer wait would have succeeded. Likewise, the bytes on the other port may date from earlier commands, which is why that line refers to the port's own previous match. Neither check erases anything from the records, and neither runs the board further, so the pass or fail result and the virtual time at which the run stops are unaffected.

The other port is `port_ ^ 1`, which fits the two-element `unmatched_` array. I keep both helpers as free functions in the unnamed namespace and pass them the records, so the class declaration needs no new member. `std::min` calls for `<algorithm>`, and the comments on the file and on the hook should mention this second use of the record.

Tests should pin down four failures: a text cut off part way, with the exact byte count; a complete text on the other port; both at once; and an unrelated output, whose message must match today's character for character. A text that contains a zero byte is also worth a case, since the comparison works on `std::string` lengths and must not stop there.

@@ -3,9 +3,13 @@
  * result for the caller. While the board runs, an event hook gathers the bytes that each port
  * sends and the levels of the output pins; the text, silence and LED expectations judge by that
  * record, the pixel one by the current frame. Commands that need a running board power it on if it
- * is off, while port, baud and flow only change settings.
+ * is off, while port, baud and flow only change settings. A text expectation that fails also tells
+ * what the record holds of its text: a beginning cut off by the deadline, or the whole of it on the
+ * other port.
  */
 #include "runner.h"
+
+#include <algorithm>
 
 #include "../png_writer.h"
 #include "quoted_text.h"
@@ -40,6 +44,31 @@
     return static_cast<uint16_t>((rgb >> 19 & 0x1F) << 11 | (rgb >> 10 & 0x3F) << 5 | (rgb >> 3 & 0x1F));
 }
 
+// Length of the longest beginning of `text` that `bytes` ends with, 0 when there is none.
+size_t begunAtEnd(const std::string& bytes, const std::string& text) {
+    // From the longest down: "aaa" ends with two bytes of "aab", not just with one.
+    size_t length = std::min(bytes.size(), text.size());
+    while (length > 0 && bytes.compare(bytes.size() - length, length, text, 0, length) != 0) --length;
+    return length;
+}
+
+// Further lines for the message about a text that did not come in time, each with its line break
+// in front: what the records of the two ports hold of it. Empty when they hold nothing of use.
+std::string traces(const std::string& text, const std::string& sent, const std::string& otherSent,
+                   unsigned otherPort) {
+    std::string lines;
+    // Only the end of the output counts: a beginning further up was followed by a wrong byte, and
+    // more time would not have completed it.
+    size_t begun = begunAtEnd(sent, text);
+    if (begun > 0)
+        lines += "\n  this ends with the first " + std::to_string(begun) + " of the " +
+                 std::to_string(text.size()) + " expected bytes; the rest had not come in time";
+    if (otherSent.find(text) != std::string::npos)
+        lines += "\n  port " + std::to_string(otherPort) +
+                 " had sent the expected text since its own previous match";
+    return lines;
+}
+
 } // namespace
 
 std::string shown(const std::string& bytes) {
@@ -54,7 +83,8 @@
     link_.onEvent = [this, previous = previous_](const Event& e) {
         if (previous) previous(e);
         // Bytes are gathered for both ports, whichever is selected, so an expect after a later
-        // port command can still match them.
+        // port command can still match them, and a failed one can tell that its text came on the
+        // other port.
         if (e.kind == EventKind::HostReceived && e.port < 2) unmatched_[e.port] += static_cast<char>(e.value);
         // Levels are known only from events and count as high until a Pin event says otherwise:
         // the user LED then reads as dark, the SD LED as lit.
@@ -164,9 +194,10 @@
         if (link_.now() >= deadline) break;
         link_.run(deadline, stops, stopBytes);
     }
+    unsigned other = port_ ^ 1;
     return fail(c, "expected " + quote(c.text) + " on " + portName() + " within " + std::to_string(c.ms) +
                        " ms\n" + "  " + portName() + " had sent " + shown(unmatched) +
-                       " since the previous match");
+                       " since the previous match" + traces(c.text, unmatched, unmatched_[other], other));
 }
 
 bool Runner::expectSilence(const Command& c) {
